The autostart test should read an entry's Exec as strictly as the desktop-entry rules demand. Today it accepts command lines that a session may refuse: a quote left open, reserved characters outside quotes, or a stray percent sign. It takes the first Exec from any group in the file, and it leaves a doubled percent sign inside quotes doubled. A broken entry can therefore look fine. Such an Exec should make the test fail. The test should also stop at the step that failed instead of starting whatever entry is left. Add cases for the reading rules themselves.

The test stands in for a desktop session: it reads the autostart entry, splits its Exec and starts the result without a shell. Its verdict is worth only as much as that reading. Where the reading is more forgiving than the desktop-entry rules, the test can start a monitor from an entry that a real session might refuse. The helpers `execValue` and `splitExec` are forgiving in several places, so I start there.

`execValue` walks the lines of the file and takes the first one that starts with `Exec=`, whatever group it belongs to. An entry file may also hold action groups, each with an Exec of its own. If such a group came before the main one, or if the main group had no Exec at all, the helper would hand back the action's command. The value that counts is the one in the `[Desktop Entry]` group, so the reading has to follow the group headers.

`splitExec` returns a plain `QStringList`, which leaves it no way to say that the text is malformed. After its loop it adds the last argument and returns, without looking at `bQuoted`. Take `"/tmp/open quote/imzelwatch` with no closing quote: today this gives the one argument `/tmp/open quote/imzelwatch`, as if the quote were closed. With the new code the open quote is noticed after the loop and the result is `std::nullopt`.

Percent signs have a different problem. The comment says that `%%` is `%`, but the branch that does this comes after the `bQuoted` branch, so it is never reached inside quotes. For `"/tmp/100%%/imzelwatch"` the present code gives `/tmp/100%%/imzelwatch`, with both percent signs. The new code handles the percent sign before it looks at the quotes, and gives `/tmp/100%/imzelwatch`. That matters for a folder with a percent sign in its name, because the old reading would look for a path that does not exist.

Other percent forms need a decision too. Outside quotes, the present code drops any character after a percent sign, so `%z` vanishes like `%f` does. A percent sign at the very end fails the size condition and becomes an ordinary character. The rules give a fixed set of field codes, and they leave a field code inside quotes undefined. I keep dropping the known codes, the deprecated ones included, and refuse the rest. `/usr/bin/imzelwatch -x %f` therefore still splits into the program and `-x`.

For the characters that must be quoted or escaped, I follow the same line. Inside quotes, a backslash before one of the four special characters still yields that character. A bare dollar sign, backtick or backslash, which is copied through today, now makes the whole Exec invalid. Outside quotes, the reserved characters such as parentheses, the tilde and the ampersand do the same. The test already requires `desktop-file-validate` to exit with 0 for the real entry. That tool probably objects to most of these as well, so I do not expect this strictness to reject an entry that passes now.

I considered leaving all of this to `desktop-file-validate`, since it already runs. However, it only judges the file and does not say which arguments come out of it, and the splitter's own cases never go through it. A splitter that guesses could also hide a disagreement between the two. I also considered having `splitExec` raise a gtest failure itself, but then the refusals could not be tested in a simple way. A `std::optional<QStringList>` keeps it a plain function, and an empty Exec still gives an empty list, so the existing check on `lstArgs.isEmpty()` keeps its meaning.

To test the group handling without writing files, I separate the parsing from the file access. `execInText` takes the bytes of an entry, and `execValue` opens the file and passes its content on. A missing file still gives an empty string. The loop that undoes the string escapes stays as it is, because nothing in it is wrong for this purpose.

`runMainProgram` has a related weakness. It waits until the Exec value contains the main program's folder, and it searches the value before the quoting is undone. An Exec that merely mentions the folder satisfies it, whether or not it starts `imzelwatch`. Conversely, a folder whose name needs a backslash escape would never match. I let it wait until the first argument of the split Exec equals the `imzelwatch` path beside the main program. `startFromEntry` already expects exactly that path, so the wait asks for nothing that the test does not demand a moment later.

The opposite wait, for the entry to disappear, stays a plain existence check. Reading the program out of the entry would be wrong there: a broken entry also yields no program, and it would then count as removed. So the two directions get separate conditions instead of one combined expression.

When the wait runs out, the message says "no entry written" even if an entry with a different Exec is lying there. Since the wait is now about the program that the entry starts, I reword that message and append the Exec value found. `startFromEntry` likewise prints the Exec when it is refused. With a strict reader this is useful, because the first question after a refusal is what the text was.

There is also a matter of control flow. The helpers use `ASSERT_TRUE`, which returns from the helper but not from the test that called it. If `runMainProgram` fails for the copied programs, the test goes straight on to `startFromEntry(strFolder)` with whatever entry is there, perhaps the one for the build folder. That yields a second and misleading set of failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first step that failed. The final call, which waits for the removal, is the last statement, so it needs no wrapper.

The new cases should pin down the rules, not the main program's output. The splitter gets a case for the doubled percent sign and an empty argument in quotes, and a list of seven command lines that must be refused. The group case puts an action's Exec before the main one and checks that the main one wins, and that an action alone gives nothing. Its value, `"/tmp/a\\\\b\sc/imzelwatch"` in the file, goes through both layers of escaping. After the string escapes it is `"/tmp/a\\b c/imzelwatch"`, and after splitting it is `/tmp/a\b c/imzelwatch`.

I do not add a run of the real programs from a folder with a percent or dollar sign in its name. Whether the main program escapes such names correctly still has to be checked, and this change should not rest on a guess about it. The existing comparisons of `splitExec` with a `QStringList` still compile, because an optional compares directly with a value of its type. The only new header needed is `<optional>`.

@@ -1,7 +1,8 @@
 // The monitor's autostart as a session meets it: a start of the real main program with row 5 at 1 writes
 // the entry, which desktop-file-validate accepts and whose Exec, split by the desktop-entry rules and run
 // without a shell, starts the imzelwatch beside that main program, also from a folder named with a blank
-// and Cyrillic letters; with row 5 at 0 the next start removes it.
+// and Cyrillic letters; with row 5 at 0 the next start removes it. The Exec is read as strictly as those
+// rules are written: one that breaks them fails the test instead of being read with good will.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "MonitorFixtures.h"
 #include "MonitorRun.h"
 #include "platform/MessageWindow.h"
@@ -28,15 +31,16 @@
            QStringLiteral("/autostart/Tarvik Ovidera Monitoring.desktop");
 }
 
-// The Exec key's value with the string escapes undone.
-QString execValue(const QString& strEntry)
-{
-    QFile file(strEntry);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& baLine : file.readAll().split('\n'))
-    {
-        if (!baLine.startsWith("Exec="))
+// The value of the Exec key in the text's [Desktop Entry] group, with the string escapes undone; the Exec
+// of another group (an action's) is passed over. Empty when the group has none.
+QString execInText(const QByteArray& baEntry)
+{
+    bool bInEntryGroup = false;
+    for (const QByteArray& baLine : baEntry.split('\n'))
+    {
+        if (baLine.startsWith('['))
+            bInEntryGroup = baLine.trimmed() == "[Desktop Entry]";
+        if (!bInEntryGroup || !baLine.startsWith("Exec="))
             continue;
         const QString strRaw = QString::fromUtf8(baLine.mid(5));
         QString strValue;
@@ -62,10 +66,22 @@
     return {};
 }
 
+// The same of an entry file; empty when it cannot be read.
+QString execValue(const QString& strEntry)
+{
+    QFile file(strEntry);
+    return file.open(QIODevice::ReadOnly) ? execInText(file.readAll()) : QString();
+}
+
 // The arguments of an Exec value: blanks separate, double quotes group, and inside them a backslash
-// escapes '"', '`', '$' and '\'. Field codes ("%f" and the like) are dropped, "%%" is "%".
-QStringList splitExec(const QString& strExec)
-{
+// escapes '"', '`', '$' and '\'. Field codes ("%f" and the like) are dropped, "%%" is "%", also in quotes.
+// No value for an Exec that breaks the rules: a quote left open, one of the four characters bare inside
+// quotes, a reserved character outside them, a field code inside quotes, or a '%' before anything else.
+std::optional<QStringList> splitExec(const QString& strExec)
+{
+    static const QString s_strEscaped = QStringLiteral("\"`$\\");
+    static const QString s_strReserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    static const QString s_strFieldCodes = QStringLiteral("fFuUickdDnNvm");
     QStringList lstArgs;
     QString strArg;
     bool bInArg = false;
@@ -73,12 +89,29 @@
     for (qsizetype i = 0; i < strExec.size(); ++i)
     {
         const QChar c = strExec[i];
-        if (bQuoted)
-        {
-            if (c == QLatin1Char('\\') && i + 1 < strExec.size() && QStringLiteral("\"`$\\").contains(strExec[i + 1]))
+        const QChar cNext = i + 1 < strExec.size() ? strExec[i + 1] : QChar();
+        if (c == QLatin1Char('%'))
+        {
+            ++i;
+            // A field code alone makes no argument.
+            if (cNext == QLatin1Char('%'))
+            {
+                strArg += cNext;
+                bInArg = true;
+            }
+            else if (bQuoted || !s_strFieldCodes.contains(cNext))
+            {
+                return std::nullopt;
+            }
+        }
+        else if (bQuoted)
+        {
+            if (c == QLatin1Char('\\') && s_strEscaped.contains(cNext))
                 strArg += strExec[++i];
             else if (c == QLatin1Char('"'))
                 bQuoted = false;
+            else if (s_strEscaped.contains(c))
+                return std::nullopt;
             else
                 strArg += c;
         }
@@ -94,14 +127,9 @@
             bQuoted = true;
             bInArg = true;
         }
-        else if (c == QLatin1Char('%') && i + 1 < strExec.size())
-        {
-            // A field code alone makes no argument.
-            if (strExec[++i] == QLatin1Char('%'))
-            {
-                strArg += QLatin1Char('%');
-                bInArg = true;
-            }
+        else if (s_strReserved.contains(c))
+        {
+            return std::nullopt;
         }
         else
         {
@@ -111,7 +139,15 @@
     }
     if (bInArg)
         lstArgs << strArg;
+    if (bQuoted)
+        return std::nullopt;
     return lstArgs;
+}
+
+// The program the written entry starts; empty without an entry or with an Exec that breaks the rules.
+QString entryProgram()
+{
+    return splitExec(execValue(entryPath())).value_or(QStringList()).value(0);
 }
 
 class MonitorAutostart : public ::testing::Test
@@ -135,11 +171,11 @@
         main.setStandardErrorFile(QProcess::nullDevice());
         main.start(strProgram, {});
         ASSERT_TRUE(main.waitForStarted(10000));
+        const QString strMonitor = QFileInfo(strProgram).path() + QStringLiteral("/imzelwatch");
         bool bSeen = false;
         for (int i = 0; i < 400 && !bSeen; ++i)
         {
-            bSeen = QFileInfo::exists(entryPath()) == bEntryWanted &&
-                    (!bEntryWanted || execValue(entryPath()).contains(QFileInfo(strProgram).path()));
+            bSeen = bEntryWanted ? entryProgram() == strMonitor : !QFileInfo::exists(entryPath());
             if (!bSeen)
                 QThread::msleep(50);
         }
@@ -149,7 +185,8 @@
             main.kill();
             main.waitForFinished(10000);
         }
-        ASSERT_TRUE(bSeen) << (bEntryWanted ? "no entry written" : "the entry stayed");
+        ASSERT_TRUE(bSeen) << (bEntryWanted ? "no entry for the monitor beside the program" : "the entry stayed")
+                           << "; Exec found: " << qPrintable(execValue(entryPath()));
     }
 
     // Runs the entry's Exec as a session would, without a shell; the monitor must come up from the folder.
@@ -161,7 +198,10 @@
         ASSERT_TRUE(validate.waitForFinished(30000));
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().constData();
 
-        const QStringList lstArgs = splitExec(execValue(entryPath()));
+        const QString strExec = execValue(entryPath());
+        const std::optional<QStringList> oArgs = splitExec(strExec);
+        ASSERT_TRUE(oArgs.has_value()) << "the Exec breaks the rules: " << qPrintable(strExec);
+        const QStringList lstArgs = *oArgs;
         ASSERT_FALSE(lstArgs.isEmpty());
         EXPECT_EQ(lstArgs.first(), strFolder + QStringLiteral("/imzelwatch"));
         CMonitorRun run;
@@ -182,8 +222,9 @@
 TEST_F(MonitorAutostart, TheEntryTheMainProgramWritesStartsTheMonitorBesideIt)
 {
     ASSERT_TRUE(m_pDb->writeStorageInt(COvideraDB::DS_RUN_MONITOR, 1));
-    runMainProgram(CMonitorRun::binFolder() + QStringLiteral("/tarimzel"), true);
-    startFromEntry(CMonitorRun::binFolder());
+    // A step that failed ends the test: the next one would only start whatever entry is left.
+    ASSERT_NO_FATAL_FAILURE(runMainProgram(CMonitorRun::binFolder() + QStringLiteral("/tarimzel"), true));
+    ASSERT_NO_FATAL_FAILURE(startFromEntry(CMonitorRun::binFolder()));
 
     // Both programs in a folder with a blank and Cyrillic letters.
     const QString strFolder = m_dir.filePath(QStringLiteral("Мои программы"));
@@ -191,8 +232,8 @@
     for (const char* szProgram : {"tarimzel", "imzelwatch"})
         ASSERT_TRUE(QFile::copy(CMonitorRun::binFolder() + QLatin1Char('/') + QLatin1String(szProgram),
                                 strFolder + QLatin1Char('/') + QLatin1String(szProgram)));
-    runMainProgram(strFolder + QStringLiteral("/tarimzel"), true);
-    startFromEntry(strFolder);
+    ASSERT_NO_FATAL_FAILURE(runMainProgram(strFolder + QStringLiteral("/tarimzel"), true));
+    ASSERT_NO_FATAL_FAILURE(startFromEntry(strFolder));
 
     ASSERT_TRUE(m_pDb->writeStorageInt(COvideraDB::DS_RUN_MONITOR, 0));
     runMainProgram(CMonitorRun::binFolder() + QStringLiteral("/tarimzel"), false);
@@ -204,5 +245,33 @@
     EXPECT_EQ(splitExec(QStringLiteral("\"/tmp/Мои программы/imzelwatch\" -x %f")),
               (QStringList{"/tmp/Мои программы/imzelwatch", "-x"}));
     EXPECT_EQ(splitExec(QStringLiteral("\"/a \\\"b\\\"/c\" 100%%")), (QStringList{"/a \"b\"/c", "100%"}));
+    // A doubled percent sign is one inside quotes too, and empty quotes are an argument.
+    EXPECT_EQ(splitExec(QStringLiteral("\"/tmp/100%%/imzelwatch\" \"\"")),
+              (QStringList{"/tmp/100%/imzelwatch", ""}));
+}
+
+TEST(DesktopExec, AnExecThatBreaksTheRulesIsRefused)
+{
+    for (const char* szExec : {
+             "\"/tmp/open quote/imzelwatch",   // the quote is never closed
+             "\"/tmp/$HOME/imzelwatch\"",      // a bare '$' inside quotes
+             "\"/tmp/a\\b/imzelwatch\"",       // a backslash that escapes nothing
+             "/tmp/(1)/imzelwatch",            // reserved characters outside quotes
+             "\"/usr/bin/imzelwatch %f\"",     // a field code inside quotes
+             "/usr/bin/imzelwatch %z",         // no such field code
+             "/usr/bin/imzelwatch %",          // a '%' with nothing after it
+         })
+        EXPECT_FALSE(splitExec(QString::fromLatin1(szExec)).has_value()) << szExec;
+}
+
+TEST(DesktopExec, TheValueComesFromTheEntryGroupWithItsEscapesUndone)
+{
+    const QByteArray baAction = "[Desktop Action Other]\nName=Other\nExec=/usr/bin/other\n";
+    // In the file: Exec="/tmp/a\\\\b\sc/imzelwatch"
+    const QByteArray baEntry = "[Desktop Entry]\nType=Application\nExec=\"/tmp/a\\\\\\\\b\\sc/imzelwatch\"\n";
+
+    EXPECT_EQ(execInText(baAction + baEntry), QStringLiteral("\"/tmp/a\\\\b c/imzelwatch\""));
+    EXPECT_EQ(splitExec(execInText(baEntry + baAction)), QStringList{"/tmp/a\\b c/imzelwatch"});
+    EXPECT_TRUE(execInText(baAction).isEmpty());
 }
 } // namespace
